The tests for the label's shrinking text check only that textFits agrees with whether the drawn lines lose text. They say nothing about the pixel size itself, so a label that ignored its least pixel size, or shrank below it, could still pass. We want the drawn size pinned down: it stays between the least size and the font's own, and text is cut only once the least size is reached. Roomy boxes, short texts, tight boxes, a different least size and shrinking switched off should be covered too, along with recovery when a box grows.

fittedTextIsNeverCut is where the shrinking font meets layoutLines. It builds a label with a 15-pixel bold font, lets it shrink to 11, and sizes the box as a whole number of lines of 11-pixel text. It then lays the same text out again in label.drawnFont() and looks for an ellipsis. Its one check is QCOMPARE(cut, !label.textFits()), which only says that the label is honest about the outcome.

Honesty is not the same as shrinking. The header promises that, with a least size above 0, a text too long for the label is drawn smaller, down to that size, before the ellipsis cuts it. The present check never looks at drawn.pixelSize(), so that promise can break while the slot stays green.

Take the row with a width of 120 and 2 lines, and suppose the label stopped shrinking. drawnFont() would return 15 pixels, the layout would contain an ellipsis, cut would be true and textFits() would be false. The present comparison is then true against true, and the row passes. With a size check for the cut case, the same row compares 15 with 11 and fails, which is the result I want from it.

The opposite fault slips through as well. If the label went down to 9 pixels and the text fitted there, cut would be false, textFits() would be true, and the comparison would again hold. A lower bound of 11 on the drawn size catches that, and an upper bound of 15 catches a label that enlarges its text. Both bounds follow from the setup of the slot, so they hold for every row whether or not the text is cut.

The stricter rule applies only when cut is true. The ellipsis is the last resort after shrinking, so a cut text has to be at exactly 11 pixels. When nothing is cut, the right size depends on the metrics of whichever font the machine provides, and I do not want to write down a number for that. The range is the correct statement there.

The rows have a gap of their own. They cover widths of 120 and 160 with 2 to 7 lines of the least size, which are all fairly tight boxes for a text this long. Whether any of them holds the whole text depends on the font. I want one row that clearly fits, so I use a box 400 pixels wide and 20 lines high. There cut should be false and textFits() true, so the comparison is exercised in that direction too. The comment that counts twelve rows then has to speak of the loops rather than of the whole table.

Some cases do have one exact answer, and those belong in a table of their own, drawnSize. A question in a 400-pixel box of 20 lines keeps 15 pixels. A two-letter text in a box 120 pixels wide and 2 lines high also keeps 15, because two lines of 11-pixel text are taller than a single line at 15. The question in that same small box goes down to 11, since it needs more than two lines of 120 pixels even at that size.

Two further rows concern the setting rather than the box. With a least size of 14, the tight box must give 14, which shows that the limit comes from setLeastPixelSize. This matters because textfit.h has kReadablePixelSize equal to 11, so a label that used that constant instead would look correct in every test that asks for 11. With a least size of 0 the result must be 15, because only a value above 0 turns shrinking on. I do not assert textFits() for that row, as the size is the point here.

After the first check, each row makes the same label roomy and expects 15 again. The drawn size depends on the current box, and a label that kept an earlier, smaller size would be wrong after its window grew. I also check that label.font() still reports 15 while the text is drawn smaller. If the label wrote the shrunk size back into its own font, it would have nothing to grow back to.

I considered computing the expected size with kv::fitText and comparing it with the label in every row. The label probably relies on that function, so such a test would partly compare the code with itself and would tie the slot to how the label gets its answer. Fixed numbers for the extreme cases and a range for the middle state the public promise directly. They do not prove that the largest possible size is picked in a medium box, and I accept that limit because the label's header does not state it either.

Both slots need a label with the same font, word wrap, ellipsis and least size, so that setup moves into a small function in an unnamed namespace, makeShrinking. It takes the label by reference, since a QWidget cannot be copied, and takes the least size as an argument because the new table varies it. It does not belong among the private slots, which hold what Qt Test is to run, and Qt Test would skip it there because it takes arguments. In fittedTextIsNeverCut it sets the same values as before, so the existing rows keep their conditions.

The box in the new slot is measured in lines of 11-pixel text whatever least size the row sets, so the rows with 11, 14 and 0 share exactly the same tight box and differ only in the setting. The shadow offset is added on top, as the existing slot does, to leave the full width and height for the text. The comment at the top of the file also describes what the later slots verify, so it should mention the limits on the shrunk size. No widget code has to change for any of this.

@@ -4,8 +4,8 @@
  * is tested as a plain function on captions. layoutLines is driven with a font and a box height
  * given as a whole number of font-metric lines, so each expected split depends only on how many
  * lines fit. Later slots build real EffectLabel objects to check that the ampersand setting, the
- * shrinking font and textFits agree with layoutLines, and that mouse and enter/leave events raise
- * the label's signals.
+ * shrinking font and textFits agree with layoutLines, that the shrunk size stays between the least
+ * size and the font's own, and that mouse and enter/leave events raise the label's signals.
  */
 #include "widgets/effectlabel.h"
 
@@ -14,6 +14,20 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Makes `label` draw in a bold 15-pixel font, wrap, shrink down to `leastSize` pixels and end in
+// an ellipsis when even that is too large. A `leastSize` of 0 leaves the shrinking off.
+void makeShrinking(kv::EffectLabel &label, int leastSize)
+{
+    label.setFont(kv::uiFont(QStringLiteral("MS Sans Serif"), 15, true));
+    label.setWordWrap(true);
+    label.setEllipsis(true);
+    label.setLeastPixelSize(leastSize);
+}
+
+} // namespace
 
 class TestEffectLabel : public QObject
 {
@@ -176,11 +190,13 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("lines");
         const QString sizes[] = { QStringLiteral("narrow"), QStringLiteral("wide") };
-        // This gives twelve rows: widths 120 and 160 times boxes of 2 to 7 lines. sizes[w == 160]
-        // picks the word used in the row name.
+        // The loops give twelve rows: widths 120 and 160 times boxes of 2 to 7 lines.
+        // sizes[w == 160] picks the word used in the row name.
         for (int w : { 120, 160 })
             for (int n = 2; n <= 7; ++n)
                 QTest::addRow("%s, %d lines", qPrintable(sizes[w == 160]), n) << w << n;
+        // A box with room to spare, where nothing may be cut.
+        QTest::newRow("roomy") << 400 << 20;
     }
     void fittedTextIsNeverCut()
     {
@@ -190,12 +206,9 @@
                                             "который должна выполнить команда проекта для "
                                             "достижения его целей и получения результатов");
         kv::EffectLabel label(text, nullptr);
-        label.setFont(kv::uiFont(QStringLiteral("MS Sans Serif"), 15, true));
-        label.setWordWrap(true);
-        label.setEllipsis(true);
         // The label may shrink from 15 pixels down to 11, and the box is measured in lines of that
         // least size.
-        label.setLeastPixelSize(11);
+        makeShrinking(label, 11);
         const int line = QFontMetrics(kv::withPixelSize(label.font(), 11)).height();
         const QPoint shadow = label.shadowOffset();
         // The shadow offset is added on top, so the area laid out again below, width by
@@ -204,11 +217,55 @@
         // The text is laid out again with the font the label actually draws in; any ellipsis in
         // that layout means the drawn lines lose text.
         const QFont drawn = label.drawnFont();
+        // Whatever the box, the size stays between the least one and the label's own.
+        QVERIFY(drawn.pixelSize() >= 11);
+        QVERIFY(drawn.pixelSize() <= 15);
         bool cut = false;
         for (const kv::TextLine &l : kv::layoutLines(text, drawn, width, lines * line, true, true))
             cut = cut || l.text.contains(QChar(0x2026));
         // textFits must be false exactly when that layout cuts the text.
         QCOMPARE(cut, !label.textFits());
+        // The ellipsis is the last resort: text is cut only once the least size is reached.
+        if (cut)
+            QCOMPARE(drawn.pixelSize(), 11);
+    }
+
+    // The cases where the size a 15-pixel label draws at does not depend on the font's metrics:
+    // either its own size, or the least one it is allowed.
+    void drawnSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("leastSize");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lines"); // height in lines of 11-pixel text
+        QTest::addColumn<int>("expected");
+        const QString question
+            = QStringLiteral("Сколько будет дважды два, если считать в уме и без калькулятора");
+        QTest::newRow("roomy box keeps the own size") << question << 11 << 400 << 20 << 15;
+        QTest::newRow("short text keeps the own size") << "Да" << 11 << 120 << 2 << 15;
+        QTest::newRow("tight box takes the least size") << question << 11 << 120 << 2 << 11;
+        QTest::newRow("larger least size stops sooner") << question << 14 << 120 << 2 << 14;
+        QTest::newRow("least size 0 never shrinks") << question << 0 << 120 << 2 << 15;
+    }
+
+    void drawnSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, leastSize);
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        QFETCH(int, expected);
+        kv::EffectLabel label(text, nullptr);
+        makeShrinking(label, leastSize);
+        const int line = QFontMetrics(kv::withPixelSize(label.font(), 11)).height();
+        const QPoint shadow = label.shadowOffset();
+        label.resize(width + shadow.x(), lines * line + shadow.y());
+        QCOMPARE(label.drawnFont().pixelSize(), expected);
+        // Only the drawing shrinks: the label's own font keeps its size.
+        QCOMPARE(label.font().pixelSize(), 15);
+        // Once the box has room again, the text goes back to that size.
+        label.resize(400 + shadow.x(), 20 * line + shadow.y());
+        QCOMPARE(label.drawnFont().pixelSize(), 15);
     }
 
     void clickAndHover()
